When a level select test fails, its output often doesn't say what went wrong. If the walkthrough list can't be reached, the test carries on and reports misleading failures from whatever screen it is on. A wrong lock is reported with only its position number, not which of the two lists is wrong or which lock was looked at. If a video setting doesn't hold a string, the test dies on a bare variant exception that doesn't name the variable. Failures should stop at the broken navigation and name the list, lock or variable involved. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. toWalkthroughs taps options_btn and walkthroughs_btn, then uses ASSERT_EQ to require that the stage is on frame 10. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore returns early, skipping its own events() call, and the test body carries on as if the walkthrough list were open.

Suppose the taps leave the stage on some other frame, say 5. The present lines report that 5 is not 10, and then the test with twelve unlocked levels still presses selectwth_btn01. The comparison that follows sees the undiscarded navigation events and whatever the press does on the wrong screen, so one broken button produces several failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call. The frame assertion also says which two taps did not lead to the walkthrough list.

I prefer that macro to having the helper return a bool, because a bool is as easy to ignore as the present early return. The macro also catches any fatal failure raised inside the taps, should those use fatal assertions themselves. In the loop over unlocked counts, a failed navigation ends the whole test, so the later counts are not tried. That seems right, since the route to the list is the same for each count and would probably fail again.

The lock checks have a different problem. The same loop is written out twice, once for the level list and once for the walkthrough list, and both attach only p to the failure. With 11 levels unlocked and the lock at position 12 missing on the walkthrough list, the output shows false against true, the number 12 and the trace for the unlocked count. Only the source line tells the two lists apart, and the lock's name has to be worked out from lockOf. That is awkward just where the prefix changes, because a wrong name and a wrong lock look alike.

Moving the loop into one expectLocks helper lets both screens share the same check and the same message. For that example it prints "walkthrough list: position 12 should be locked, but blevel_btn12 is not shown". In the opposite case, with 12 levels unlocked and that lock still showing, it says the position should be open, but blevel_btn12 is shown. The comparison remains shown(lock) against p > unlocked for positions 2 to 20. The assertion stays an EXPECT_EQ, so every wrong lock is still reported. Because the source line is now the same for both lists, the screen name in the message is essential.

The third case is reading string variables. page and the videoLink check both call std::get<std::string> on what stage_->var returns. If the variable holds another kind, which an undeclared name probably does since it reads as clear, std::get throws std::bad_variant_access and the test ends with an exception that names no variable. A small textVar helper using std::get_if records a failure such as "videoPage does not hold a string" and returns an empty string. The comparison then still runs, and the test has already failed, so the fallback cannot hide the fault.

The program already has a textOf function that returns a string variable's text, and I considered calling it. It reports a variable of the wrong kind as a defect, though, and these assertions compare events and text, not defects, so the cause could go unnoticed. A helper that fails the test directly suits this better, and I give it a distinct name so that it does not hide the existing function inside the fixture.

These are tests themselves, so they need no further test. What matters is that a working game still passes: frame 10, the lock rule, the opened addresses and the "12.html" value are all compared as before. The failure texts can be checked by temporarily changing an expectation, for instance the frame number in toWalkthroughs or the bound in expectLocks, and reading the output.

@@ -24,17 +24,38 @@
 
 class LevelSelectTest : public test::GameTest {
 protected:
-    // Expects to start on the main menu, and drops the navigation's events.
+    // Expects to start on the main menu, and drops the navigation's events. A fatal failure in
+    // here ends this function alone, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void toWalkthroughs() {
         tap("options_btn");
         tap("walkthroughs_btn");
-        ASSERT_EQ(stage_->frame(), 10);
+        ASSERT_EQ(stage_->frame(), 10)
+            << "options_btn, then walkthroughs_btn, did not lead to the walkthrough list";
         events();
+    }
+    // Expects a lock on exactly the positions above `unlocked`. Both lists are checked here, so
+    // `screen` tells in a failure which of them is wrong.
+    void expectLocks(const std::string& screen, int unlocked) {
+        for (int p = 2; p <= 20; ++p) {
+            const std::string lock = lockOf(p);
+            const bool locked = p > unlocked;
+            EXPECT_EQ(shown(lock), locked)
+                << screen << ": position " << p << " should be " << (locked ? "locked" : "open")
+                << ", but " << lock << (locked ? " is not shown" : " is shown");
+        }
+    }
+    // A string variable's text. Any other kind fails the test by the variable's name, where
+    // std::get would throw without saying which variable it was.
+    std::string textVar(const std::string& name) {
+        const Value value = stage_->var(name);
+        if (const auto* text = std::get_if<std::string>(&value)) return *text;
+        ADD_FAILURE() << name << " does not hold a string";
+        return "";
     }
     // Builds the expected event from the game's own videoPage variable, so it holds whatever
     // address the settings supply.
     std::string page(const std::string& id) {
-        return "open " + std::get<std::string>(stage_->var("videoPage")) + id;
+        return "open " + textVar("videoPage") + id;
     }
 };
 
@@ -44,22 +65,22 @@
         SCOPED_TRACE("unlocked up to " + std::to_string(unlocked));
         toMenu(test::standInGame(), unlockedUpTo(unlocked));
         tap("play_btn");
-        for (int p = 2; p <= 20; ++p) EXPECT_EQ(shown(lockOf(p)), p > unlocked) << p;
+        expectLocks("level list", unlocked);
         tap("backmm_btn");
-        toWalkthroughs();
-        for (int p = 2; p <= 20; ++p) EXPECT_EQ(shown(lockOf(p)), p > unlocked) << p;
+        ASSERT_NO_FATAL_FAILURE(toWalkthroughs());
+        expectLocks("walkthrough list", unlocked);
         EXPECT_FALSE(shown("closewt_btn"));
     }
 }
 
 TEST_F(LevelSelectTest, AWalkthroughButtonOpensItsPositionsPageWithoutMovingOrSound) {
     toMenu(test::standInGame(), unlockedUpTo(12));
-    toWalkthroughs();
+    ASSERT_NO_FATAL_FAILURE(toWalkthroughs());
     press("selectwth_btn01");
     EXPECT_EQ(events(), std::vector<std::string>{page("01.html")});
     press("selectwth_btn12");
     EXPECT_EQ(events(), std::vector<std::string>{page("12.html")});
-    EXPECT_EQ(std::get<std::string>(stage_->var("videoLink")), "12.html");
+    EXPECT_EQ(textVar("videoLink"), "12.html");
     press("selectwth_btn13");  // locked
     tap("selectwth_btn01");    // the buttons answer a press, not a tap
     EXPECT_TRUE(events().empty());
@@ -73,7 +94,7 @@
     // "seven".
     settings.values["video07"] = "seven";
     toMenu(test::standInGame(), unlockedUpTo(7), settings);
-    toWalkthroughs();
+    ASSERT_NO_FATAL_FAILURE(toWalkthroughs());
     press("selectwth_btn07");
     EXPECT_EQ(events(), std::vector<std::string>{"open https://videos.example.com/watch?v=seven"});
     tap("backmm2_btn");
